The random-page test for the bulk feed only requires that a page fed in chunks gives the same event log as the page fed byte by byte. `HtmlParser::feed` can also take a stop flag and promises to return right after the byte whose events raised it, but this comparison says nothing about that promise. A caller that resumes from a wrong count would lose or repeat input. Please have random pages also check the stopping feed against the byte-at-a-time feed: same stopping points, same events, with and without script parsing. The existing test's pages must stay as they are.

The comment above `kFragments` states the present check: one random page goes to two parsers, one byte by byte and one in chunks of random size, and the event logs must be equal. That is a good check of what the bulk feed delivers, but it does not cover when the feed hands control back. `HtmlParser::feed` has an overload that takes a pointer to a stop flag. It promises to return right after the byte whose events left the flag nonzero, or to return the full size when the flag stays zero. Equal logs at the end of a page say nothing about that returned count.

The count matters because a caller resumes from it. The bulk feed skips plain bytes and copies text in spans, so an off-by-one at a stop is a plausible mistake. If the count is one too low, a byte is fed twice; if it is one too high, a byte is lost. The random pages suit this check well, because their incomplete fragments make tags, comments and escapes form and break in odd places, which is where stops are likely to be hard to get right.

I need a receiver that raises a flag. `EventLog` already passes each event through a virtual `Record`, so a small derived class, `StoppingLog`, can record the event as usual and then set `stop`. It raises the flag when the number of recorded events is a multiple of `every`. Because this depends only on the event count, two logs that receive the same events raise their flags at the same event. The overriding method moves a string, so the file should include `<utility>` itself.

`CheckStops` runs the two parsers in lockstep. It lowers both flags, gives one chunk to the bulk parser, and then feeds the other parser single bytes until its own flag goes up or the chunk is used up. The number of bytes in that second feed is the count the bulk feed must return. An alternative is to collect all stop positions from two separate runs and compare the lists at the end. Lockstep needs no lists, and it fails at the first wrong stop, with the byte offset where that feed began.

The count alone is ambiguous in one case: a feed that stops at the last byte of a chunk returns the same number as one that never stops. For that reason I also compare the number of recorded events after each feed. Comparing the complete logs at every stop would catch slightly more at that moment, but it would compare the same early events over and over. One full comparison after both parsers are flushed is enough, and it also covers whatever the flush delivers.

Take the page `<p>x</p>` in one chunk of 8 bytes, with `every` equal to 1. The start tag's event comes at the `>` in byte 3, so the byte feed stops there and `expected` is 3. If the bulk feed delivers the right event but returns 4, the new check fails with "from byte 0". An equal-logs check that never looks at the count has no way to notice. With `every` equal to 3, the start tag and the text do not raise the flag. The end tag is the third event, so both feeds must take all 8 bytes.

That example is also why I use two values of `every`. With 1, each event stops the feed, so the bulk path never has to carry on past an event. With 3, it must run through two events and still stop exactly at the next one. Both values run with scripts parsed and with scripts ignored, since string pieces from a script element reach the log by a different route and have to respect the same flag.

A faulty feed must not hang the test. The chunk size is at least 1 and the byte flag is down when the inner loop starts, so `expected` is at least 1. Once the assertion has passed, `fed` is therefore at least 1 too, and `at` always advances. A return of 0 fails at once. The assertions sit in a helper function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad page and prints the page number and both settings.

The existing test's comment warns that an additional draw from its generator changes every later page. The new test therefore has its own `std::mt19937` with seed 17, and the present test keeps its seed and its draws. I run 500 pages, each checked in four combinations. The two descriptive comments also need to mention the stop flag, because they describe only a comparison of event logs.

@@ -1,11 +1,13 @@
 // The bulk feed against the byte-at-a-time feed over seeded random pages
 // built from markup fragments (tags, attributes in every spelling, comments,
-// scripts, styles, long runs, bytes 0x80-0xFF), fed in random chunks.
+// scripts, styles, long runs, bytes 0x80-0xFF), fed in random chunks, both
+// straight through and with a stop flag that some of the events raise.
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 using rzk::test::FeedBytes;
 
 // Feeds the same random page to two parsers, one byte by byte and one in chunks of random size,
-// and requires equal event logs. Pages are strung together from these fragments. Many fragments
+// and requires equal event logs; a feed with a stop flag must also stop after the same bytes.
+// Pages are strung together from these fragments. Many fragments
 // are incomplete, so tags, comments and escapes also form or break across fragment borders.
 const char* const kFragments[] = {
     "<",           ">",          "</",         "/>",           " ",          "\t\n",
@@ -71,6 +74,47 @@
   return log.events;
 }
 
+// Raises `stop` at every `every`-th event; the feeding side lowers it.
+class StoppingLog : public EventLog {
+ public:
+  explicit StoppingLog(size_t every) : every_(every) {}
+  std::uint8_t stop = 0;
+
+ protected:
+  void Record(std::string event) override {
+    EventLog::Record(std::move(event));
+    if (events.size() % every_ == 0) stop = 1;
+  }
+
+ private:
+  const size_t every_;
+};
+
+// Feeds each chunk to one parser in bulk with a stop flag, and to another byte by byte up to the
+// byte that raises its flag. After each chunk both must have taken as many bytes and events.
+void CheckStops(const std::string& page, bool scripts, size_t every, std::mt19937& random) {
+  StoppingLog bulk_log(every);
+  StoppingLog byte_log(every);
+  ap::HtmlParser bulk(&bulk_log, scripts);
+  ap::HtmlParser bytes(&byte_log, scripts);
+  for (size_t at = 0; at < page.size();) {
+    const size_t size = std::min<size_t>(page.size() - at, 1 + random() % 300);
+    bulk_log.stop = byte_log.stop = 0;
+    const size_t fed = bulk.feed(page.data() + at, size, &bulk_log.stop);
+    size_t expected = 0;
+    for (; expected < size && byte_log.stop == 0; ++expected) {
+      FeedBytes(&bytes, page.data() + at + expected, 1);
+    }
+    // `expected` is at least 1, so a feed that passes here always moves the loop on.
+    ASSERT_EQ(fed, expected) << "from byte " << at;
+    ASSERT_EQ(bulk_log.events.size(), byte_log.events.size()) << "from byte " << at;
+    at += fed;
+  }
+  bulk.flush();
+  bytes.flush();
+  ASSERT_EQ(bulk_log.events, byte_log.events);
+}
+
 TEST(BulkFeed, RandomPagesGiveTheByteFeedsEvents) {
   // The fixed seed makes a failing page repeatable. Pages and chunk sizes draw from this one
   // generator, so an added draw changes the pages after it.
@@ -84,4 +128,19 @@
   }
 }
 
+TEST(BulkFeed, StopFlagEndsTheFeedAfterTheSameByte) {
+  // A generator of its own leaves the pages of the test above as they are.
+  std::mt19937 random(17);
+  for (int i = 0; i < 500; ++i) {
+    const std::string page = RandomPage(random);
+    for (bool scripts : {true, false}) {
+      // With 3, the feed must also run on past events that leave the flag down.
+      for (size_t every : {1u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(CheckStops(page, scripts, every, random))
+            << "page " << i << " scripts " << scripts << " every " << every;
+      }
+    }
+  }
+}
+
 }  // namespace
